The SMTP reply fuzz target's peer sends its whole script as soon as the client connects and then closes its side, so the client never meets a server that answers one command at a time, which is how real servers behave. Let the input's first byte also choose a conversation in which each later reply follows something the client has said, for both plain and STARTTLS. Inputs starting with 0x02 or 0x03 must keep today's behaviour; other first bytes may take on the new meaning. A garbled script must not leave the peer waiting indefinitely for the client's next words.

The peer in this fuzz target has one way of talking. `serve()` takes a script from `m_scripts`, pushes all of it through `send`, and calls `shutdown(fd, SHUT_WR)` straight afterwards. Nothing in that loop looks at what the client says, so the answers to EHLO, MAIL and DATA can be on the wire before the client has asked anything.

That covers a server that talks too early, but leaves out the normal case. `SmtpReplyReader` distinguishes `GotLine` from `NeedMore`, and with every byte sent ahead the client probably finds most later replies already buffered and seldom has to wait for one. The early shutdown matters too: the client's socket may notice the closed side while there is still a mail to send, which probably cuts some dialogues short. I want a second pace in which the connection stays open and the replies arrive as answers.

The choice belongs in the first byte of the input, because that byte already carries the connection type. Today only bit 0 is tested, and the comment names 0x02 and 0x03 as the two values in use. Bit 2 is clear in both, so testing `data[0] & 4` leaves those inputs as they are and makes 0x06 and 0x07 their counterparts. An existing input whose first byte happens to have bit 2 set does change its pace. I accept that, since any input is legal here and the connection type it picks stays the same.

The pace has to travel with the script, because the serving thread takes scripts from a queue. A separate flag on `Peer` could be changed for a later script while an earlier one is still being served. So the queue holds a small struct with the bytes and a bool, and both are pushed and popped under the same lock.

The next question is where one reply ends. Cutting at every newline would be wrong, since a reply may run over several lines and the client says nothing between them. `SmtpReplyReader::parseLine` is public and static, and its `last` field says whether a line ends its reply. Using it means the peer splits the script by the client's own notion of a reply instead of a second parser that could drift from it. When no complete reply is left, the unterminated remainder counts as one final piece.

Take the first byte 0x06 followed by `220 hi`, `250-hi` and `250 ok`, each ended by CR LF. These are three lines of 8 bytes, 24 in total. At present 0x06 means plain, and the peer offers all 24 bytes to `send` at once. With the new pace it sends the 8 bytes of the greeting, waits for the client to speak, and then sends the remaining 16 bytes together, given that `parseLine` treats the hyphen after the code as a continuation, as SMTP does. With 0x02 in front, the same script still goes out as one run of 24 bytes.

The dangerous case is a wait on both sides. With 0x07 the bytes after the reply to STARTTLS stand for a TLS handshake, and a 0x0a in the middle of a record would look like the end of a reply. The client would want the rest of the record while the peer wanted the client's next words, until one of the client's timeouts ran out; the connection timeout is 5000 ms. So I bound the peer's wait with `poll` at 500 ms. If the client stays silent that long, the rest of the script goes out in one piece, so a connection pays for at most one such wait.

A client that hangs up needs no path of its own. `recv` then reports no data, the peer treats this like silence and tries to send the rest, and `MSG_NOSIGNAL` keeps a broken connection from raising SIGPIPE. A partial `send` is handled by counting down both the current piece and the whole script, so the peer waits for the client only once a piece is completely out.

The turns are approximate in one respect. The peer takes any bytes from the client as its turn, so if the mail body arrives in several reads, the peer can run ahead by a reply. Following the dialogue exactly would mean teaching the peer about DATA and the final dot, which is a lot of machinery for a fuzz target. Running ahead is only a milder form of what the peer does today.

The checks on the client need no change, because they speak of response codes and not of timing. For seeds, I would pin down a complete successful dialogue under 0x06, a multi-line EHLO reply, and a script that breaks off inside a reply. A 0x07 seed with a newline inside the handshake bytes should finish after a single silent wait. The opening comment and the one about bit 0 both have to describe the new choice.

@@ -1,10 +1,12 @@
 // Replies of an SMTP server. A loopback peer sends the input (less its first
-// byte, which picks plain or STARTTLS) as everything the server says on one
-// connection, then closes its side; the client greets, sends one mail and quits.
+// byte, which picks plain or STARTTLS and the pace) as everything the server
+// says on one connection, at once or one reply per turn of the client, then
+// closes its side; the client greets, sends one mail and quits.
 #include "report/emailaddress.h"
 #include "report/mimemessage.h"
 #include "report/mimetext.h"
 #include "report/smtpclient.h"
+#include "report/smtpreply.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,11 +48,12 @@
 
     quint16 port() const { return m_port; }
 
-    // What the peer sends on the next connection.
-    void script(const QByteArray& bytes)
+    // What the peer sends on the next connection: all of it at once, or, with inTurn, each reply
+    // after the first only when the client has said something more.
+    void script(const QByteArray& bytes, bool inTurn)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_scripts.push_back(bytes);
+        m_scripts.push_back(Script { bytes, inTurn });
         m_ready.notify_one();
     }
 
@@ -60,25 +64,32 @@
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            QByteArray bytes;
+            Script next {};
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // The condition also covers a script queued before the wait began, whose
                 // notification nobody heard.
                 m_ready.wait(lock, [this] { return !m_scripts.empty(); });
-                bytes = m_scripts.front();
+                next = m_scripts.front();
                 m_scripts.pop_front();
             }
-            const char* p = bytes.constData();
-            qint64 left = bytes.size();
+            const char* p = next.bytes.constData();
+            qint64 left = next.bytes.size();
+            // What may go out before the client has to speak again.
+            qint64 turn = next.inTurn ? replySize(next.bytes, 0) : left;
             while (left > 0) {
                 // send may take only part of the bytes; without MSG_NOSIGNAL a client that hung up
                 // early would end the process with SIGPIPE.
-                const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
+                const ssize_t n = ::send(fd, p, size_t(turn), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 p += n;
                 left -= n;
+                turn -= n;
+                // A silent client may be waiting for more of what was taken for a whole reply (TLS
+                // bytes, say), so it gets all the rest.
+                if (turn == 0 && left > 0)
+                    turn = clientSpoke(fd) ? replySize(next.bytes, int(next.bytes.size() - left)) : left;
             }
             ::shutdown(fd, SHUT_WR);
             // Reads until the client closes, since closing with unread bytes can reset the
@@ -90,11 +101,44 @@
         }
     }
 
+    struct Script {
+        QByteArray bytes;
+        bool inTurn;
+    };
+
+    // Far below the client's own timeouts, so that a wait on both sides ends here.
+    static const int kTurnMs = 500;
+
+    // The size of the reply that starts at from, its lines read as the client reads them; all the
+    // rest when no whole reply is left.
+    static int replySize(const QByteArray& bytes, int from)
+    {
+        int end = from;
+        for (;;) {
+            const int line = end;
+            end = int(bytes.indexOf('\n', line)) + 1;
+            if (end == 0)
+                return int(bytes.size()) - from;
+            if (SmtpReplyReader::parseLine(bytes.mid(line, end - line)).last)
+                return end - from;
+        }
+    }
+
+    // Takes in what the client says next; false when it hung up or stayed silent for kTurnMs.
+    static bool clientSpoke(int fd)
+    {
+        pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        char sink[4096];
+        return ::poll(&waiting, 1, kTurnMs) > 0 && ::recv(fd, sink, sizeof(sink), 0) > 0;
+    }
+
     int m_listen = -1;
     quint16 m_port = 0;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<QByteArray> m_scripts;
+    std::deque<Script> m_scripts;
 };
 
 } // namespace
@@ -105,9 +149,10 @@
         return 0;
     Fuzz::setUp(true);
     static Peer* const peer = new Peer;
-    peer->script(Fuzz::bytes(data + 1, size - 1));
+    // Only bits 0 and 2 count: 0x02 picks plain and 0x03 STARTTLS with all replies sent at once,
+    // 0x06 and 0x07 the same two with the replies sent in turn.
+    peer->script(Fuzz::bytes(data + 1, size - 1), (data[0] & 4) != 0);
 
-    // Only bit 0 counts: 0x02 picks plain, 0x03 STARTTLS.
     SmtpClient client(QStringLiteral("127.0.0.1"), peer->port(),
                       (data[0] & 1) ? SmtpClient::StartTlsConnection : SmtpClient::PlainConnection);
     client.setConnectionTimeout(5000);
